When a reference writer fails after it has started work beside its target, the benchmark stops but leaves a `.bench.tmp` file in the folder. The whole-job route can also leave a `.bak` link that it made moments before, and that link makes a later replacement of an unknown file fail. A failed replacement should remove what it made beside the target. If something cannot be removed, the failure message should name it. The original system error must still be the one reported, backups from earlier calls must stay, and successful runs must make no extra system calls, because they are timed.

Two of the three writing routes put files beside their target. `writeThroughRename` writes `path + L".bench.tmp"` and moves it over the target by name. `WholeJobWriter::replace` may first make a hard link at `path + L".bak"`, then writes the same kind of temporary file and renames it through its open handle. Every checked failure on the way goes straight to `die`, which prints the last system error and ends the benchmark. Nothing between the failed call and `die` undoes what has already been made.

The temporary file is mostly clutter, since `CREATE_ALWAYS` empties it the next time. The backup matters more. `CreateHardLinkW` fails if the backup name exists, and the comment above that call leaves it to the caller to delete old backups. So a `replace` that fails after linking leaves behind the very file that makes the next `replace` of an unknown file in that folder fail too, with a message about keeping the file that hides the first cause.

Take `C:\t\ET.exe` holding bytes that match neither known payload, and a payload of 1,000,000 bytes on a nearly full disk, where `WriteFile` stores only 400,000. Today `replace` makes `C:\t\ET.exe.bak`, creates `C:\t\ET.exe.bench.tmp`, finds that `written` differs from `payload.size`, and dies with "reference writer: short write to C:\t\ET.exe.bench.tmp". The target is untouched, but both extra names remain. With the change the message is the same, and both names are gone if Windows allows their removal.

My first thought is a guard object whose destructor deletes the files. That does not fit here, because `die` is declared `[[noreturn]]` and ends the benchmark instead of returning through the callers, so I cannot count on destructors running. The cleanup has to happen before `die` is called, which calls for a function that removes the files and then hands over to `die`.

The other candidate is to let Windows do the work by marking the temporary file for deletion on close and clearing the mark before the rename. That would even cover a killed process. However, it adds system calls to the path that succeeds, and these routes exist to show the least that the job can cost. A reference that pays for its own tidiness would be a worse reference, so I keep all new system calls on the failure path.

What the failing code needs is a record of what exists so far. A small struct, `Beside`, holds the open handle and pointers to the two names, and each field is set only once the corresponding thing has been made. If `createForWriting` cannot create the temporary file, `temporary` is still null and nothing is deleted under that name, which matters if another process holds a file there. If `CreateHardLinkW` fails because a backup already exists, `backup` is still unset and plain `die` is called, so the older backup survives.

`dieAfterCleanup` reads the last error first and restores it just before `die`, because `CloseHandle` and `DeleteFileW` may overwrite it. Without that, a full disk could be reported as whatever the last cleanup call left behind. The handle must also be closed before the deletion, since the temporary file is opened with share mode 0 and cannot be opened for deletion by name while that handle is open.

Deleting the backup deserves more care than deleting the temporary file, because it may hold data that no one can recreate. When the rename has not happened, the target's name still leads to the old file and the `.bak` link is only a second name. I do not want to rest data on a failure code alone, so `hasOtherName` asks for the link count and allows the deletion only when it is above 1. If the file cannot be opened or queried, it answers false and the backup stays.

Some cleanups will be refused. If another process holds the target open without sharing deletion, the rename fails, and deleting the backup probably fails for the same reason, because both names lead to one file. A read-only target is similar, since the link shares its attributes. In those cases the message gains a suffix, for instance "reference writer: cannot rename over C:\t\ET.exe, left behind: C:\t\ET.exe.bak". Whoever reads it then knows what to delete before trying again.

For the temporary file I treat `ERROR_FILE_NOT_FOUND` as success. If a move reports an error after the name has already changed, there is nothing left under the temporary name, and calling it left behind would be false.

`writeThroughRename` can no longer call `writeInPlace` for its temporary file, because a failure inside that function knows nothing about the cleanup. It makes the same calls itself: create with `GENERIC_READ | GENERIC_WRITE`, write, flush, close. After the close I reset `made.file` to `INVALID_HANDLE_VALUE`, so that a failed `MoveFileExW` does not lead to closing the handle twice. The comment at the top says that the rename is built on writing in place, so it has to be corrected too.

`writeInPlace` keeps its behaviour. It passes an empty record, so `dieAfterCleanup` closes nothing, deletes nothing and ends in `die` with the same text. Its target may be left half-written, as the header already says of that route, and deleting a user's target on failure would be worse. I make the record a required parameter instead of a defaulted one, so that each caller states whether it has anything to clean up.

On success, `writeThroughRename` makes the same system calls in the same order, and `replace` still links, creates, writes, flushes, renames and closes as before. The one added cost in `replace` is building the backup's name even when the old file is a known payload, which is a short string beside a flushed disk write. The return value is still `!isKnown`, and no public signature changes, so the switching figures compile and run as they do now.

A test has to run the failing call in a child process, because `die` ends the caller. The easiest case is a directory named `ET.exe.bench.tmp` beside an unknown `ET.exe`: creating the temporary file fails, the directory must remain, the new `.bak` must be gone and `ET.exe` must keep its bytes. A second case puts an old `.bak` there first and checks that it survives the "cannot keep" failure. A third makes `ET.exe` a directory and calls `writeThroughRename`, so that the move fails and the temporary file must be gone.

@@ -1,10 +1,11 @@
 /*
  * Puts payload bytes into files by three routes of rising care, and takes a per-folder mutex for
  * the caller who wants one. Payloads are views into the resources of the running executable.
- * Writing in place is the simplest route, and the rename by name is built on it with a temporary
- * file. The whole-job route first compares the old file with the known payloads, links it to a
+ * Writing in place is the simplest route, and the rename by name writes a temporary file the same
+ * way. The whole-job route first compares the old file with the known payloads, links it to a
  * backup if it matches neither, then renames the new file through its open handle. Failures that
- * are checked go to die with the path or name concerned.
+ * are checked go to die with the path or name concerned, once the files that the failed call has
+ * made beside its target are removed.
  */
 #include "reference_writers.h"
 
@@ -16,29 +17,74 @@
 
 namespace {
 
-HANDLE createForWriting(const std::wstring& path, DWORD access)
+// What a call has made beside its target so far, for a failure to remove again. Each member is set
+// only once the thing exists, so a file that the call did not make is left alone.
+struct Beside {
+    HANDLE file = INVALID_HANDLE_VALUE;  // open on the temporary file
+    const std::wstring* temporary = nullptr;
+    const std::wstring* backup = nullptr;
+};
+
+// Whether the file at path has a second name, so that deleting this one loses no data. False when
+// that cannot be found out.
+bool hasOtherName(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool other = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(file);
+    return other;
+}
+
+// Removes what was made beside the target, then dies; what cannot be removed is named in the
+// message. A function and no destructor, because die does not return to unwind the stack. Nothing
+// of this runs when a route succeeds, so the timings do not include it.
+[[noreturn]] void dieAfterCleanup(const Beside& made, std::wstring what)
+{
+    // die prints the last system error, which the calls below may overwrite.
+    const DWORD error = ::GetLastError();
+    // Open with share mode 0, the temporary file could not be deleted by name.
+    if (made.file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(made.file);
+    // A file that is not there any more is not left behind.
+    if (made.temporary && !::DeleteFileW(made.temporary->c_str()) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        what += L", left behind: " + *made.temporary;
+    // The backup goes only while the old data can still be reached by its first name.
+    if (made.backup && !(hasOtherName(*made.backup) && ::DeleteFileW(made.backup->c_str())))
+        what += L", left behind: " + *made.backup;
+    ::SetLastError(error);
+    die(what);
+}
+
+HANDLE createForWriting(const std::wstring& path, DWORD access, const Beside& made)
 {
     // Share mode 0 keeps others from opening the file until the handle is closed. CREATE_ALWAYS
     // empties an existing file, so a longer old one leaves no tail behind the payload.
     HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        die(L"reference writer: cannot create " + path);
+        dieAfterCleanup(made, L"reference writer: cannot create " + path);
     return file;
 }
 
-void writeAndFlush(HANDLE file, const RawPayload& payload, const std::wstring& path)
+void writeAndFlush(HANDLE file, const RawPayload& payload, const std::wstring& path,
+                   const Beside& made)
 {
     DWORD written = 0;
     // WriteFile can succeed with fewer bytes than asked for, so the count is checked as well as
     // the result.
     if (!::WriteFile(file, payload.data, payload.size, &written, nullptr) ||
         written != payload.size)
-        die(L"reference writer: short write to " + path);
+        dieAfterCleanup(made, L"reference writer: short write to " + path);
     // The flush puts the disk write inside the timing, and before any rename that gives the data
     // its final name.
     if (!::FlushFileBuffers(file))
-        die(L"reference writer: cannot flush " + path);
+        dieAfterCleanup(made, L"reference writer: cannot flush " + path);
 }
 
 // Reads the whole file at path into bytes with one ReadFile; false when it
@@ -96,8 +142,9 @@
 
 void writeInPlace(const RawPayload& payload, const std::wstring& path)
 {
-    HANDLE file = createForWriting(path, GENERIC_READ | GENERIC_WRITE);
-    writeAndFlush(file, payload, path);
+    // Nothing is made beside the target here, and the target itself is never removed.
+    HANDLE file = createForWriting(path, GENERIC_READ | GENERIC_WRITE, {});
+    writeAndFlush(file, payload, path, {});
     ::CloseHandle(file);
 }
 
@@ -105,11 +152,17 @@
 {
     // Beside the target means on the same volume, where a rename moves no data.
     const std::wstring temporary = path + L".bench.tmp";
-    // The handle is closed on return. Left open with share mode 0, it would make the rename fail.
-    writeInPlace(payload, temporary);
+    Beside made;
+    HANDLE file = createForWriting(temporary, GENERIC_READ | GENERIC_WRITE, made);
+    made.file = file;
+    made.temporary = &temporary;
+    writeAndFlush(file, payload, temporary, made);
+    // Left open with share mode 0, the handle would make the rename fail.
+    ::CloseHandle(file);
+    made.file = INVALID_HANDLE_VALUE;
     if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        die(L"reference writer: cannot rename over " + path);
+        dieAfterCleanup(made, L"reference writer: cannot rename over " + path);
 }
 
 bool WholeJobWriter::replace(const RawPayload& payload, const std::wstring& path,
@@ -124,13 +177,21 @@
     // The link gives the old data a second name without copying it, so it must come before the
     // rename takes the first name away. CreateHardLinkW fails if the backup name exists: the
     // caller deletes old backups first.
-    if (!isKnown && !::CreateHardLinkW((path + L".bak").c_str(), path.c_str(), nullptr))
-        die(L"reference writer: cannot keep " + path);
+    const std::wstring backup = path + L".bak";
+    Beside made;
+    if (!isKnown) {
+        // A backup that is already there is not this call's to remove, so this is a plain die.
+        if (!::CreateHardLinkW(backup.c_str(), path.c_str(), nullptr))
+            die(L"reference writer: cannot keep " + path);
+        made.backup = &backup;
+    }
 
     // DELETE: renamed through this handle, without opening it again by name.
     const std::wstring temporary = path + L".bench.tmp";
-    HANDLE file = createForWriting(temporary, GENERIC_WRITE | DELETE);
-    writeAndFlush(file, payload, temporary);
+    HANDLE file = createForWriting(temporary, GENERIC_WRITE | DELETE, made);
+    made.file = file;
+    made.temporary = &temporary;
+    writeAndFlush(file, payload, temporary, made);
     // The length is in bytes and leaves out the terminator: a path of 11 characters gives 22.
     const DWORD nameBytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -141,7 +202,7 @@
     std::memcpy(info->FileName, path.data(), nameBytes);
     if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())))
-        die(L"reference writer: cannot rename over " + path);
+        dieAfterCleanup(made, L"reference writer: cannot rename over " + path);
     ::CloseHandle(file);
     return !isKnown;
 }
